The run over every command stops at the first command that is refused or closes the school, so one run names a single culprit and says little about it. When a check in that run or in the help link test fails, the shell hooks stay replaced and keep pointing at a list that no longer exists.

Wanted: one run names each refused or idle command with its place, and stops only once the school is closed. The shell hooks always return to their earlier state. Disabled commands should also be shown to start nothing and open no window. The recording needs tests of its own.

everyCommandRunsOnce has two ways of reporting trouble, and they do not match. A command outside the quiet list that leaves no trace goes into idle and is named at the end together with the others. A command that activate() refuses hits a QVERIFY2 inside the loop, which returns from the test at once. The check on gProg->DBOpen is of the same kind.

The early return does more harm than a short report. The test saves the hooks in saved, installs lambdas that capture the local list started by reference, and assigns saved back after the loop. QVERIFY2 is a plain return in a test function, so a refused command skips that assignment. Shell() then still holds lambdas whose captured list has gone out of scope, and the next test that opens an address through them writes into dead memory.

helpLinksOpenTheMakersPages has the same shape on a smaller scale. It captures opened by reference, checks activate() for four menu items inside a loop, and restores the hooks only after the loop. If the first item is refused, the lambda survives the list it writes to. One genuine failure could therefore turn into a confusing crash somewhere else.

The cure for the hooks is an object whose lifetime is the scope. ShellRecorder copies the current hooks in its constructor, installs its own, and assigns the copy back in its destructor, so every return path restores them. The lists urls and programs are its members, so the lambdas capture this and cannot outlive what they write to. Copying is deleted, because a copy would restore the hooks a second time and its lambdas would still write to the first object.

I considered keeping the local lambdas and repeating the restore before each failing check. That would mean replacing QVERIFY2 and QVERIFY by hand-written branches in two tests, and the next check someone adds would reopen the hole. Restoring in the fixture's cleanup would also work, but it belongs to another file and would hide from the reader which tests replace the hooks.

For the report, I separate running a command from judging it. runRecorded turns the page, empties the presenter and the recorder, announces the menus the item belongs to, activates it and gathers what came of it in a CommandRun. That holds accepted, schoolOpen and trace, with one text per message, window, address or program. The loop then only decides whether the outcome is acceptable, and no check inside it can leave the test.

The meaning of having worked stays as it is. Today worked is true when the presenter showed anything, when started is not empty, or when a new visible top-level window other than a QMenu appeared. The trace receives an entry in exactly those cases, so an empty trace equals worked being false. The new windows are still closed straight away, so a later command that shows the same window again is seen to do so.

Take a run in which two commands A and B on one page are refused, and a third command C between them does nothing. Under the present lines the test ends at A with only the name of A, and neither C nor B is mentioned. Under the new lines the findings hold three lines: A refused, C did nothing, B refused. Each one starts with the page and the control name, and the line for B also names C as the command run before it.

That previous command is worth printing. The list of controls is taken once before the first command, so a refusal means that something disabled the control during the run. The command just before it is the first suspect, though not necessarily the guilty one. The text therefore says only which command ran before and does not accuse it.

A closed school is the one case where going on makes no sense. Once gProg->DBOpen is false, the commands that need a school would probably be refused in a row, and the real cause would drown in that noise. So the loop records the finding together with the trace of the command and breaks. This keeps the present stop at that point, but it also keeps everything found earlier, which the present QVERIFY2 throws away.

The presenter has to be emptied before the final checks, as it is now on the successful path. The windows in this run are deliberately left unanswered, and the presenter counts requests without a queued answer as test errors. Since no check can now leave the loop, the clear() after it is always reached. I also add a check that at least one command ran, because an empty list of controls would otherwise pass without a word.

A recorder that misses something would make the whole run worthless, so it needs cases of its own. One test nests two recorders: the inner one receives the address and the program, the outer one stays empty, and after the inner scope ends the outer one receives again. A table then checks one window, one message and one address. For btSchuldaten the trace must contain "dialog frmEinstellungen", and for btZensurentabelle without report cards it must contain "message Kein Zeugnis vorhanden".

I ask for containment and not for the exact trace in that table, because the presenter also records sounds, and I do not want to claim that none accompanies a message. The same test runs a control name that does not exist straight afterwards. It must be refused with an empty trace, which also proves that nothing from the command before it leaks into the next record.

commandsWithoutWindowStayDisabled currently looks for effects only at the presenter, so a disabled command that opened a browser or a window beside the main one would go unnoticed there. With the recorder and visibleTops() at hand, the test can check these as well, and its three existing checks stay. I leave runRecorded out of it, because announcing the menus may set the state of their items, and this test is about the control as it stands. In the help link test the recorder now takes over startDetached too, which is harmless because the addresses are compared as before.

@@ -1,5 +1,6 @@
 // Each control opens its window, a command without one stays disabled, every control with the
-// school open is enabled or explained, and every command runs once.
+// school open is enabled or explained, and every command runs once, with all that are out of line
+// named together.
 // The school, the main window and the walkers: MainCommandsFixture.h.
 
 #include "app/MainCommandsFixture.h"
@@ -78,10 +79,85 @@
 
 using namespace maincommands;
 
+namespace {
+
+// Takes over the shell hooks and notes what the program would have started. The hooks return true,
+// so the commands take the success path without opening a browser or another program. The
+// destructor puts the earlier hooks back, also when a failed check leaves the test early.
+class ShellRecorder {
+public:
+    ShellRecorder()
+        : m_saved(Shell())
+    {
+        Shell().openUrl = [this](const QString &url) {
+            urls << url;
+            return true;
+        };
+        Shell().startDetached = [this](const QString &program, const QStringList &) {
+            programs << program;
+            return true;
+        };
+    }
+    ~ShellRecorder() { Shell() = m_saved; }
+    ShellRecorder(const ShellRecorder &) = delete;
+    ShellRecorder &operator=(const ShellRecorder &) = delete;
+
+    void clear()
+    {
+        urls.clear();
+        programs.clear();
+    }
+
+    QStringList urls;
+    QStringList programs;
+
+private:
+    const ShellHooks m_saved;
+};
+
+// What came of one command: whether activate() took it, whether the school was open afterwards,
+// and one text for each thing it left behind, such as "dialog frmEinstellungen".
+struct CommandRun {
+    bool accepted = false;
+    bool schoolOpen = false;
+    QStringList trace;
+};
+
+QString traceOf(const kvtest::Shown &s)
+{
+    switch (s.kind) {
+    case kvtest::Shown::Dialog:
+        return QStringLiteral("dialog ") + s.objectName;
+    case kvtest::Shown::Message:
+        return QStringLiteral("message ") + (s.instruction.isEmpty() ? s.content : s.instruction);
+    case kvtest::Shown::Signal:
+        return QStringLiteral("signal ") + s.caption;
+    case kvtest::Shown::OpenFile:
+    case kvtest::Shown::OpenFiles:
+    case kvtest::Shown::SaveFile:
+    case kvtest::Shown::Directory:
+    case kvtest::Shown::Printer:
+        break;
+    }
+    return QStringLiteral("request ") + s.caption;
+}
+
+// The top-level windows visible now; one that is visible later and not in this set is new.
+QSet<QWidget *> visibleTops()
+{
+    QSet<QWidget *> tops;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            tops << top;
+    return tops;
+}
+
+} // namespace
+
 // Triggers the main window's commands by the object name of their control and reads the outcome
 // from kvtest::presenter(), which records the messages and dialogs shown. The window, m_school and
 // helpers such as activate(), cancelDialog() and dialogsShown() come from the base
-// MainCommandsTest. The two table-driven tests take their cases from the slot with the same name
+// MainCommandsTest. The three table-driven tests take their cases from the slot with the same name
 // and the suffix _data; the others walk the controls or follow one command through a short scene.
 class TestMainCommandsWindows : public MainCommandsTest {
     Q_OBJECT
@@ -218,22 +294,12 @@
 
     // Every reachable command runs once on the sample school: it opens its window
     // (closed again unanswered), asks (unanswered), opens a page or does its work
-    // without a window; none fails, and the school stays open.
+    // without a window; none fails, and the school stays open. What is out of line is collected,
+    // so a single run names every such command.
     void everyCommandRunsOnce()
     {
         fillSampleSchool(m_school->db(), window());
-        const ShellHooks saved = Shell();
-        QStringList started;
-        // The hooks only note what would have been started and return true, so the commands take
-        // the success path without opening a browser or another program during the test.
-        Shell().openUrl = [&started](const QString &url) {
-            started << url;
-            return true;
-        };
-        Shell().startDetached = [&started](const QString &program, const QStringList &) {
-            started << program;
-            return true;
-        };
+        ShellRecorder shell;
         // Closing the school or the program and making a new one have tests of their own.
         const QSet<QString> closing{"mnuMainSchuleSchliessen", "mnuMainBeenden", "mnuMainButtons0",
                                     "mnuMainDatensicherung",   "btHilfeDatensicherung", "pmnuHilfeMusterdaten",
@@ -244,55 +310,86 @@
                                   "pmnuDBRefresh",    "acMarkDS",           "pmnuPrintMarkSet",   "pmnuSchuelerLock",
                                   "pmnuCHSchuelerLock", "pmnuZLock",        "pmnuCHZLock",        "pmnuZeugnisseUpdateSNR",
                                   "btSchuleZeugnisse", "btSchuleSchueler",  "btKeinZeugnisSchuelerdaten"};
-        QStringList idle;
+        QStringList findings;
+        QString previous; // the command run last, the first suspect when the next one is refused
         // The controls are listed once, before the first command runs. c.enabled thus tells the
-        // state at the start; a command that an earlier one has disabled since then shows up as a
-        // failed activate().
+        // state at the start; a command that an earlier one has disabled since then shows up as
+        // refused.
         const QList<Control> controls = reachableControls(window());
         for (const Control &c : controls) {
             if (!c.enabled || closing.contains(c.name) || c.name.isEmpty())
                 continue;
             // For other controls the place doubles as the name of the ribbon page to turn to; for
             // "Datei" no page is turned.
-            if (c.where != QLatin1String("Datei"))
-                window().Ribbon()->setCurrentPage(c.where);
-            // Both records are emptied for each command, so what is found afterwards was caused by
-            // this command and not by the one before.
-            kvtest::presenter().clear();
-            started.clear();
-            // Remembers which top-level windows are visible now; one that is visible after the
-            // command and not in this set counts as newly opened.
-            QSet<QWidget *> before;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible())
-                    before << top;
-            // A menu item is chosen from its opened menu, which sets the items for the page.
-            if (auto *a = window().findChild<QAction *>(c.name))
-                for (QObject *o : a->associatedObjects())
-                    if (auto *m = qobject_cast<QMenu *>(o))
-                        Q_EMIT m->aboutToShow();
-            QVERIFY2(activate(window(), c.name), qPrintable(c.name));
-            // A command counts as having worked if it showed a message or dialog, started
-            // something through the hooks, or opened a new top-level window. Menus are left out of
-            // the last kind, since a menu popping up is no result.
-            bool worked = !kvtest::presenter().shown().isEmpty() || !started.isEmpty();
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && !before.contains(top) && !qobject_cast<QMenu *>(top)) {
-                    worked = true; // a window beside the main window (groups, notes)
-                    // Closing the window keeps it out of the next command's "before" set. Left
-                    // open, it would hide the effect of a later command that shows the same window
-                    // again.
-                    top->close();
-                }
-            // Commands in the quiet list may leave no trace; the others are gathered and named
-            // together at the end.
-            if (!worked && !quiet.contains(c.name))
-                idle << c.where + QLatin1Char('/') + c.name;
-            QVERIFY2(gProg->DBOpen, qPrintable(c.name + QStringLiteral(" closed the school")));
+            const bool onPage = c.where != QLatin1String("Datei");
+            const CommandRun run = runRecorded(shell, c.name, onPage ? c.where : QString());
+            const QString place = c.where + QLatin1Char('/') + c.name;
+            // Commands in the quiet list may leave no trace; the others have to.
+            if (!run.accepted)
+                findings << place + QStringLiteral(": refused, though enabled at the start; run before it: ") + previous;
+            else if (run.trace.isEmpty() && !quiet.contains(c.name))
+                findings << place + QStringLiteral(": did nothing");
+            // Without the school the remaining commands would only add noise.
+            if (!run.schoolOpen) {
+                findings << place + QStringLiteral(": closed the school; it left: ") + run.trace.join(QStringLiteral(", "));
+                break;
+            }
+            previous = place;
         }
-        Shell() = saved;
+        // The windows were left unanswered on purpose, so the record goes before the checks.
         kvtest::presenter().clear();
-        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("did nothing: ") + idle.join(QStringLiteral(", "))));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+        QVERIFY2(!previous.isEmpty(), "no command was run");
+    }
+
+    // A recorder notes what passes through the hooks while it stands, and the hooks that were in
+    // place before it work again afterwards.
+    void shellHooksComeBack()
+    {
+        ShellRecorder outer;
+        {
+            ShellRecorder inner;
+            QVERIFY(Shell().openUrl(QStringLiteral("innen")));
+            QVERIFY(Shell().startDetached(QStringLiteral("innen"), QStringList()));
+            QCOMPARE(inner.urls, QStringList{QStringLiteral("innen")});
+            QCOMPARE(inner.programs, QStringList{QStringLiteral("innen")});
+            QVERIFY(outer.urls.isEmpty());
+            QVERIFY(outer.programs.isEmpty());
+        }
+        QVERIFY(Shell().openUrl(QStringLiteral("aussen")));
+        QVERIFY(Shell().startDetached(QStringLiteral("aussen"), QStringList()));
+        QCOMPARE(outer.urls, QStringList{QStringLiteral("aussen")});
+        QCOMPARE(outer.programs, QStringList{QStringLiteral("aussen")});
+    }
+
+    // One command for each kind of outcome that everyCommandRunsOnce relies on seeing: a window, a
+    // message and an address. An empty page means that none is turned to.
+    void commandTraceTellsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("window") << "btSchuldaten" << mainpage::Schule << "dialog frmEinstellungen";
+        QTest::newRow("message") << "btZensurentabelle" << mainpage::Zeugnis << "message Kein Zeugnis vorhanden";
+        QTest::newRow("address") << "pmnuZLSInternetseite" << QString()
+                                 << QString(QStringLiteral("address ") + QString::fromLatin1(kvversion::MakerWebUrl));
+    }
+    void commandTraceTellsTheOutcome()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        ShellRecorder shell;
+        const CommandRun run = runRecorded(shell, control, page);
+        // A control that does not exist is refused, and nothing of the command before it may turn
+        // up in its record.
+        const CommandRun missing = runRecorded(shell, QStringLiteral("btGibtEsNicht"));
+        kvtest::presenter().clear();
+        QVERIFY2(run.accepted, qPrintable(control));
+        QVERIFY2(run.trace.contains(expected), qPrintable(run.trace.join(QLatin1Char('\n'))));
+        QVERIFY(run.schoolOpen);
+        QVERIFY(!missing.accepted);
+        QVERIFY2(missing.trace.isEmpty(), qPrintable(missing.trace.join(QLatin1Char('\n'))));
     }
 
     // Makes one row per entry of kExplainedDisabled, labelled with the control's name, so a new
@@ -303,14 +400,19 @@
         for (const auto &[name, reason] : kExplainedDisabled)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // Three things must agree: the control reads as disabled, activate() refuses it with false,
-    // and nothing reached the presenter.
+    // All of this must agree: the control reads as disabled, activate() refuses it with false, and
+    // nothing came of it at the presenter, in the shell hooks or as a window beside the main one.
     void commandsWithoutWindowStayDisabled()
     {
         QFETCH(QString, control);
+        ShellRecorder shell;
+        const QSet<QWidget *> before = visibleTops();
         QVERIFY(!enabled(window(), control));
         QVERIFY(!activate(window(), control));
         QVERIFY(kvtest::presenter().shown().isEmpty());
+        QVERIFY(shell.urls.isEmpty());
+        QVERIFY(shell.programs.isEmpty());
+        QVERIFY(visibleTops() == before);
     }
 
     // The pupil import and the quick-entry grid open from the import menu.
@@ -351,16 +453,11 @@
     // address functions, in the order in which the items are triggered.
     void helpLinksOpenTheMakersPages()
     {
-        const ShellHooks saved = Shell();
-        QStringList opened;
-        Shell().openUrl = [&opened](const QString &url) {
-            opened << url;
-            return true;
-        };
+        ShellRecorder shell;
         for (const char *name :
              {"pmnuZLSInternetseite", "pmnuZLSHilfeseite", "pmnuAnleitung", "pmnuZusatzformulare"})
-            QVERIFY(activate(window(), QLatin1String(name)));
-        Shell() = saved;
+            QVERIFY2(activate(window(), QLatin1String(name)), name);
+        const QStringList opened = shell.urls;
         QCOMPARE(opened, (QStringList{QString::fromLatin1(kvversion::MakerWebUrl), ZLHelpSiteUrl(),
                                       ZLManualUrl(), ZLFormsPageUrl()}));
         // The comparison above would accept whatever the address functions return, so the ends of
@@ -397,6 +494,44 @@
         QVERIFY(activate(window(), QStringLiteral("btText")));
         QCOMPARE(dialogsShown(), QStringList{QStringLiteral("frmWPTextFormularsammlung")}); // a new letter starts from a template
     }
+
+private:
+    // Turns to the page (none when empty), runs the command and gathers what came of it. It checks
+    // nothing itself, so the caller decides what is a failure. Windows the presenter finds no
+    // answer for stay in its record; the caller clears it.
+    CommandRun runRecorded(ShellRecorder &shell, const QString &name, const QString &page = QString())
+    {
+        if (!page.isEmpty())
+            window().Ribbon()->setCurrentPage(page);
+        // Both records are emptied for each command, so what is found afterwards was caused by
+        // this command and not by the one before.
+        kvtest::presenter().clear();
+        shell.clear();
+        const QSet<QWidget *> before = visibleTops();
+        // A menu item is chosen from its opened menu, which sets the items for the page.
+        if (auto *a = window().findChild<QAction *>(name))
+            for (QObject *o : a->associatedObjects())
+                if (auto *m = qobject_cast<QMenu *>(o))
+                    Q_EMIT m->aboutToShow();
+        CommandRun run;
+        run.accepted = activate(window(), name);
+        for (const kvtest::Shown &s : kvtest::presenter().shown())
+            run.trace << traceOf(s);
+        for (const QString &url : shell.urls)
+            run.trace << QStringLiteral("address ") + url;
+        for (const QString &program : shell.programs)
+            run.trace << QStringLiteral("program ") + program;
+        // A window beside the main window (groups, notes) counts too; a menu popping up is no
+        // result. The window is closed, since left open it would hide the effect of a later
+        // command that shows the same window again.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !before.contains(top) && !qobject_cast<QMenu *>(top)) {
+                run.trace << QStringLiteral("window ") + top->objectName();
+                top->close();
+            }
+        run.schoolOpen = gProg->DBOpen;
+        return run;
+    }
 };
 
 KV_TEST_MAIN(TestMainCommandsWindows)
